The length of a sequence is not dependable in two cases. On long timelines, from about 32 seconds, rounding can make the duration end measurably before the last tween does, so that tween may be cut off just before its end. An infinite or overflowing time given to Wait, At or CallAt, or a tween with such a span, makes the whole sequence endless.

The duration should reach the end of everything placed, within the tween time tolerance, even if duration() then reads one float step longer. Additions that would make the length non-finite should be refused with a warning, leaving the sequence and the tween unchanged.

The duration of a sequence does two jobs. It says how long the sequence plays, and it is the time at which Then and ThenCall put their next item. It is stored as a float, while entry times and the end computed in Place are doubles. Place takes the larger of the old duration and the end of the new entry and casts the result to float, which rounds to the nearest representable value. Half the time that value lies below the real end.

For short sequences this is harmless, because the tween library has a tolerance: TWEEN_TIME_EPS is 1e-6, and a time that close to the end counts as the end. Between 16 and 32 seconds neighbouring floats are about 1.9e-6 apart, so the rounding error stays just under 1e-6. From 32 seconds the spacing is about 3.8e-6 and the error can reach 1.9e-6, which the tolerance no longer covers.

Take Wait(32) followed by Then with a tween of 0.1f seconds. The tween ends at about 32.1000000015, but the nearest float is about 32.0999985, so the present duration falls about 1.5e-6 short. When the sequence stops there, the tween has probably not reached its own end by the library's measure, so its last value and its WhenDone callback are at risk. How playback treats the final moment of a sequence still has to be checked, but the builder should not depend on it.

The second weakness concerns times that are not finite. Clamped turns negative times and NaN into 0, but infinity passes its time >= 0 test and comes out unchanged. Wait(infinity) therefore makes the duration infinite, and a ThenCall after it is placed at infinity, where it cannot come due. The present code already cuts a tween looping for ever to one round so that the sequence keeps a finite length, so an infinite time slips past a rule the code clearly intends. Two very large finite waits, such as 3e38 each, reach the same state through float overflow.

Both problems are about one property: the duration must be a finite float that covers everything placed. I solve them with two small helpers. Fits answers whether an end time can be held in a float, and logs a warning when it cannot. DurationCovering converts an accepted end time to a float that does not fall short of it by more than the tolerance.

DurationCovering keeps the nearest float whenever its shortfall is at most TWEEN_TIME_EPS, and otherwise moves up one representable value with std::nextafter. For the example above it returns about 32.1000023, so the tween gets its whole span. Always rounding up would be simpler, but it would change the durations of many short sequences by one float step for no benefit. With the tolerance check, a duration below 32 seconds comes out exactly as it does now. Storing the duration as a double would be the cleaner cure, but the field belongs to TweenNode and other code reads it, so that is a larger change than this problem needs.

For bad times I prefer refusal to substitution. Replacing infinity by 0 would run a callback at once that was asked for infinitely late, and replacing it by a huge number would leave a sequence that still never ends in practice. The other invalid changes are already ignored with a warning, so a caller meets familiar behaviour. Fits compares with the largest float using <=, which refuses infinity and overflow, and also a NaN end, should a tween ever report a NaN span. NaN passed as a time still becomes 0 through Clamped.

The check has to come before anything changes, and this affects how tweens are placed. Placeable currently cuts an endless loop as a side effect, yet the span can only be judged after that cut, and the judgement also needs the start time. I move the cut into PlaceTween, which knows both, and leave Placeable as a pure check. PlaceTween sets loops to 1, asks Fits about the start time plus Span, and restores LOOP_FOREVER if the answer is no. The existing warning about one round is logged only when the tween is really placed, because otherwise it would be untrue.

A refused tween is therefore not marked as nested, gets no parent, and does not move lastPlaced, so a later With still lines up with the last tween that went in. Since it is not nested, it probably plays on its own, just like a tween that Placeable turns away. That is consistent, and the warning tells the author why.

Wait adds no entry, but it can overflow and it loses time to the same rounding, so it uses both helpers as well. It computes the end in double, which gives the same nearest float as the present float addition, and the result differs only where the shortfall exceeds the tolerance. CallAt needs only Fits, because its time comes from a float and is represented exactly. ThenCall needs no check of its own, since it uses a duration that these rules already keep finite.

There is one visible consequence beyond duration(). In the 32 second example, ThenCall and CallAt(32.1f) currently land on the same float and run in the order they were added. Afterwards the ThenCall entry sits one float step later, so the CallAt entry sorts first. I accept this, because ThenCall means after everything so far, and the tween before it really does end later than 32.1f. The game code I know of passes ordinary configured delays such as holdDuration to Wait, so I expect no caller to meet the refusal.

Tests should pin down that Wait(32) with a 0.1f tween gives a duration no more than 1e-6 below the tween's end, and that the tween completes when the sequence does. A short sequence should keep its exact current duration. For refusals, an infinite Wait, At and CallAt should each log the warning and leave the duration unchanged, and a tween with an endless loop refused by At should still report an infinite totalDuration. Finally, a With after a refused At should start alongside the tween placed before it.

@@ -1,13 +1,15 @@
 /*
  * Builds a timeline as a list of entries ordered by time, each holding a tween or a callback. Each
  * building call first checks that the sequence may still change, then inserts its entry or
- * lengthens the duration. The duration marks where the next appended item goes, and lastPlaced
- * where a parallel tween goes.
+ * lengthens the duration; a call that would make the sequence endless is refused. The duration
+ * marks where the next appended item goes and reaches the end of every entry, to within
+ * TWEEN_TIME_EPS. lastPlaced marks where a parallel tween goes.
  */
 #include "platform/Sequence.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/Log.hpp"
 #include "platform/TweenNode.hpp"
@@ -30,8 +32,8 @@
     return true;
 }
 
-// Called after Editable has passed, because it may change the tween: an endless loop is cut to one
-// round, without which the sequence would have no finite length.
+// Only looks at the tween and never changes it. Called after Editable has passed, so that a refused
+// call logs one warning.
 bool Placeable(const std::shared_ptr<TweenNode>& seq, const Tween& tween) {
     const std::shared_ptr<TweenNode>& child = tween.node();
     if (!child || child == seq) {
@@ -42,14 +44,29 @@
         Log::Warning("tween", "a tween that is in a sequence, playing or ended cannot go into a sequence");
         return false;
     }
-    if (child->loops == LOOP_FOREVER) {
-        Log::Warning("tween", "a tween looping for ever cannot go into a sequence; it plays one round there");
-        child->loops = 1;
-    }
     return true;
 }
 
-// Written as time >= 0 so that NaN also becomes 0, not only negative times.
+// Asked before anything changes, with the time at which the new item or gap ends. Written as
+// end <= max so that NaN is refused too, not only infinity and times too large for a float.
+bool Fits(double end) {
+    if (end <= std::numeric_limits<float>::max()) return true;
+    Log::Warning("tween", "a sequence needs a finite length; the change is ignored");
+    return false;
+}
+
+// The duration of a sequence whose last item ends at `end`, which must have passed Fits. The nearest
+// float may lie below `end`; that is fine within the tolerance of the player, but from 32 seconds
+// on it can be more and would cut the item off. 32 + 0.1 is nearest to 32.0999985, about 1.5e-6
+// short, so it becomes the next float, 32.1000023.
+float DurationCovering(double end) {
+    float nearest = static_cast<float>(end);
+    if (end - nearest <= TWEEN_TIME_EPS) return nearest;
+    return std::nextafter(nearest, std::numeric_limits<float>::infinity());
+}
+
+// Written as time >= 0 so that NaN also becomes 0, not only negative times. Infinity stays as it
+// is and is left for Fits to refuse.
 double Clamped(float time) { return time >= 0 ? static_cast<double>(time) : 0.0; }
 
 // Keeps entries ordered by time; equal times stay in the order they were added.
@@ -62,14 +79,26 @@
     // 0.5 leaves a 3 second sequence at 3.
     double end = entry.at + (entry.node ? entry.node->Span() : 0.0);
     seq.entries.insert(pos, std::move(entry));
-    seq.duration = static_cast<float>(std::max(static_cast<double>(seq.duration), end));
+    seq.duration = std::max(seq.duration, DurationCovering(end));
 }
 
 // Marking the tween as nested stops it from being placed a second time or, if it is a sequence,
-// from being edited.
+// from being edited. An endless loop is cut to one round, without which the sequence would have no
+// finite length; a tween that does not fit even so is left exactly as it was.
 void PlaceTween(const std::shared_ptr<TweenNode>& seq, double at, const Tween& tween) {
-    tween.node()->nested = true;
-    tween.node()->parent = seq;
+    TweenNode& child = *tween.node();
+    bool endless = child.loops == LOOP_FOREVER;
+    // Cut before the check, because Span is infinite for an endless loop.
+    if (endless) child.loops = 1;
+    if (!Fits(at + child.Span())) {
+        if (endless) child.loops = LOOP_FOREVER;
+        return;
+    }
+    if (endless) {
+        Log::Warning("tween", "a tween looping for ever cannot go into a sequence; it plays one round there");
+    }
+    child.nested = true;
+    child.parent = seq;
     seq->lastPlaced = at;
     Place(*seq, TweenNode::Entry{at, tween.node(), {}, false});
 }
@@ -102,7 +131,9 @@
 Sequence& Sequence::Wait(float seconds) {
     // Adds no entry and leaves lastPlaced alone, so With after Wait still starts alongside the
     // last tween, not after the gap.
-    if (Editable(node_)) node_->duration += static_cast<float>(Clamped(seconds));
+    if (!Editable(node_)) return *this;
+    double end = node_->duration + Clamped(seconds);
+    if (Fits(end)) node_->duration = DurationCovering(end);
     return *this;
 }
 
@@ -112,8 +143,11 @@
 }
 
 // A time past the end lengthens the sequence: a call at 5 in a 3 second sequence makes it last 5.
+// An infinite time is refused, because the sequence would never get there.
 Sequence& Sequence::CallAt(float time, std::function<void()> callback) {
-    if (Editable(node_)) Place(*node_, TweenNode::Entry{Clamped(time), nullptr, std::move(callback), false});
+    if (!Editable(node_)) return *this;
+    double at = Clamped(time);
+    if (Fits(at)) Place(*node_, TweenNode::Entry{at, nullptr, std::move(callback), false});
     return *this;
 }
 
